A car that drives out of a light cone while it is inside a tunnel fades to its open-air base light and then keeps that brightness for the rest of the tunnel. It should fade to the tunnel light instead, after the usual short delay. The same should hold when the car leaves a cone and enters a tunnel in one update. Leaving a cone outside a tunnel must still fade back to base. The rules for the car's two light sets are also written out separately in several functions. Please bring them together, with all other light behaviour unchanged.

The light on a car has two sources that can override its base colour. `GetFriction` notices when the car enters or leaves a tunnel, and `UpdateUnderground` notices when a light cone covers it. Both write to the same targets and delay, so the last writer wins. That is fine as long as each writer leaves behind the right target for the car's surroundings, and one of them does not.

The fault is in the branch of `UpdateUnderground` that runs when `lit` is false and `was_lit` is true. It calls `FadeBackToBase` unconditionally, which sets `light_target` to `light_base` and `light_target2` to `light_base2`. It never looks at `in_tunnel`. In the open this is correct, but inside a tunnel the base colour is the wrong destination.

Nothing repairs it afterwards. The comment in `GetFriction` says that only a change of tunnel state starts a fade, and the condition `inside && !in_tunnel` agrees. A car that is already in the tunnel when the cone ends sees no change, so the dimming is not started again. The car stays at base brightness until it drives out of the tunnel, and then it fades from base to base.

Some values make this concrete. Take a first-set base of 0.5 per channel and a cone that adds 0.3. Under the cone the car shows 0.8. When it leaves the cone inside a tunnel, the present code sets the target to 0.5. Once the delay has run out, at a `dt` of 16 the step is 0.08, so the colour goes 0.72, 0.64, 0.56 and 0.5, and it stays there. With the tunnel state taken into account, the target is 0.05, and the colour reaches it on the tenth step. The second set starts from the same 0.8 and heads for 0.035, which also takes ten steps.

There is a second way into the same fault. `UpdateUnderground` probes the ground through `GetFriction` before it deals with the cone. If the car enters the tunnel in the very update in which it leaves the cone, `GetFriction` correctly sets the targets to 0.05 and 0.035, and the `was_lit` branch then overwrites them with the base. The remedy has to cover this case too. Reading `in_tunnel` in that branch does so, because the probes have probably stored the new state by then.

The smallest remedy would copy the tunnel loop from `GetFriction` into the cone branch. I do not want that, because the loop would then exist twice, and this code already suffers from such repetition. `GetFriction`, `UpdateUnderground`, `InitMaterialLights`, `FadeBackToBase`, `ResetLight` and `FadeLight` each handle the first and second arrays side by side, with the suffix 2 as the only difference. The tunnel target and the base target are two answers to one question, yet they are written in two separate functions.

So I want one description of a light set, with the few operations that the functions really need. A file-local `LightSet` holds references to a base, a target and a colour array, plus the tunnel level for that set. Its operations are to show a colour at once, to set the base, to aim at either the tunnel level or the base, and to step towards the target. `StartFade` then aims both sets and arms the delay, and its argument says whether the destination is the tunnel. The cone branch can simply pass `in_tunnel`.

Grouping the arrays into a struct inside `Car` itself would be the more thorough design, but it would change the class declaration and every reader of those public arrays. References to the existing arrays give the same clarity without touching the class. Since the light members are public, file-local functions can take a `Car&` and reach them without new private members. `FadeBackToBase` is declared in the class, so it keeps its name and meaning and becomes a call of `StartFade` with false.

I also considered making `GetFriction` restart the tunnel fade on every probe made inside a tunnel. That would set `light_delay_ms` back to 100 each time, so at ordinary frame times the fade would hardly get under way. Starting a fade only on a change is the right rule. The end of a cone is simply another change, and the branch that detects it is the place to choose the destination.

The stepping needs care, because its results must stay the same. Each channel that differs from its target moves by `dt * 0.005f` and is clamped with `std::min` or `std::max`, exactly as the present lambda does. I put the factor in a named constant and keep the expression otherwise unchanged, so rounding does not shift. Both sets must step on every call. If I wrote the two steps directly on either side of `||`, the second set would stand still whenever the first moved, so each result goes into its own variable first.

`light_fading` also keeps its meaning. It becomes true when either set moved, and it clears on the first call in which neither did. `ApplyLight` is still called with `light_color` only after movement, even if that movement was in the second set alone. That repeats a colour the materials already have, but it is what happens today, and I see no reason to alter it here.

The cone case has one oddity that I leave alone. The cone colour is built from `light_base`, the base of the first set, and is written into both sets. The second set therefore shows the first set's base plus the cone, capped at 1. Showing the same `cone` array through both sets preserves this. `InitMaterialLights` and `ResetLight` likewise still put target and colour at the base, and they still apply the light immediately.

Resetting is worth a thought, because `ResetLight` sets `in_tunnel` to false but does not touch `was_lit` there. If a car is reset under a cone and the next update finds it uncovered in the open, the cone branch runs once and aims at the base, as it does now. If that update finds it in a tunnel, the probe should set `in_tunnel` again before the branch reads it, so the aim is the tunnel level. No extra clearing is needed for this.

A test should pin down the destination and not only the first frame. With `in_tunnel` and `was_lit` both set and no cone on the level, one `UpdateUnderground` call should leave every `light_target` channel at 0.05, every `light_target2` channel at 0.035 and `light_delay_ms` at 100. With `in_tunnel` false, the targets should equal the two bases. A third case should cross into a tunnel and out of a cone in the same call and expect the tunnel levels. The comment above `UpdateUnderground` promises a fade back to base in every case, so it has to say what decides the destination.

@@ -18,6 +18,72 @@
 constexpr float kTunnelLight = 0.05f;
 constexpr float kTunnelLight2 = 0.035f;
 constexpr int kLightDelayMs = 100;
+constexpr float kFadePerMs = 0.005f;
+
+// One of a car's two light sets, bound to the arrays it lives in. `tunnel` is the level that
+// every channel of the set takes inside a tunnel. The two sets differ only in their arrays and
+// in that level, so both go through the same operations.
+struct LightSet {
+    float (&base)[3];
+    float (&target)[3];
+    float (&color)[3];
+    float tunnel;
+
+    // Shows a colour at once. The target goes with it, so no fade is pending.
+    void Show(float const* rgb) const {
+        for (int i = 0; i < 3; ++i) {
+            target[i] = rgb[i];
+            color[i] = rgb[i];
+        }
+    }
+
+    // Makes (r, g, b) the light outside tunnels and cones, and shows it at once.
+    void SetBase(float r, float g, float b) const {
+        base[0] = r;
+        base[1] = g;
+        base[2] = b;
+        Show(base);
+    }
+
+    // Chooses where the fade ends: the tunnel level or the base. The colour shown stays.
+    void Aim(bool toTunnel) const {
+        for (int i = 0; i < 3; ++i) target[i] = toTunnel ? tunnel : base[i];
+    }
+
+    // Moves each channel toward its target without overshooting; returns whether any moved.
+    bool Step(float step) const {
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) {
+            if (color[i] == target[i]) continue;
+            if (color[i] < target[i]) {
+                color[i] = std::min(color[i] + step, target[i]);
+            } else {
+                color[i] = std::max(color[i] - step, target[i]);
+            }
+            moved = true;
+        }
+        return moved;
+    }
+};
+
+// The set that is pushed to the materials.
+LightSet FirstLight(Car& car) {
+    return {car.light_base, car.light_target, car.light_color, kTunnelLight};
+}
+
+// The set that fades along with the first but is not pushed to the materials.
+LightSet SecondLight(Car& car) {
+    return {car.light_base2, car.light_target2, car.light_color2, kTunnelLight2};
+}
+
+// Sends both sets to the tunnel level or back to base after kLightDelayMs. A fade or delay
+// already in progress is replaced.
+void StartFade(Car& car, bool toTunnel) {
+    FirstLight(car).Aim(toTunnel);
+    SecondLight(car).Aim(toTunnel);
+    car.light_delay_ms = kLightDelayMs;
+    car.light_fading = true;
+}
 
 }  // namespace
 
@@ -73,12 +139,7 @@
         // Only a change of tunnel state starts a fade. Entering dims both light sets after
         // kLightDelayMs, and leaving fades back to base.
         if (inside && !in_tunnel) {
-            for (int i = 0; i < 3; ++i) {
-                light_target[i] = kTunnelLight;
-                light_target2[i] = kTunnelLight2;
-            }
-            light_delay_ms = kLightDelayMs;
-            light_fading = true;
+            StartFade(*this, true);
         } else if (!inside && in_tunnel) {
             FadeBackToBase();
         }
@@ -99,7 +160,9 @@
 // Only the front pair is probed: both fronts for the player, the left front alone for computer
 // cars, which copy it to both sides. A light cone adds its colour to the base, capped at 1 per
 // channel, and shows at once with no delay; it replaces any tunnel fade in progress. Leaving a
-// cone starts the fade back to base. Returns whether a cone covers the car.
+// cone starts the fade to the tunnel level inside a tunnel, and back to base outside one. The
+// wheels are probed first, so the tunnel state is the one found in the same call. Returns whether
+// a cone covers the car.
 bool Car::UpdateUnderground(RLevel* level) {
     surface_a = GetFriction(level, WheelPoint(wheel_x, axle_z_front));
     if (is_computer) {
@@ -116,11 +179,13 @@
         float const cone[3] = {std::min(r + light_base[0], 1.0f), std::min(g + light_base[1], 1.0f),
                                std::min(b + light_base[2], 1.0f)};
         light_delay_ms = 0;
-        for (int i = 0; i < 3; ++i) light_color[i] = light_target[i] = light_color2[i] = light_target2[i] = cone[i];
+        FirstLight(*this).Show(cone);
+        SecondLight(*this).Show(cone);
         ApplyLight(light_color);
         light_fading = true;
     } else if (was_lit) {
-        FadeBackToBase();
+        // The cone has overwritten any tunnel target, and GetFriction sets one only on entering.
+        StartFade(*this, in_tunnel);
     }
     was_lit = lit;
     return lit;
@@ -148,12 +213,8 @@
 // set is pushed to the materials.
 void Car::InitMaterialLights(float r, float g, float b, float r2, float g2, float b2) {
     in_tunnel = false;
-    float const first[3] = {r, g, b};
-    float const second[3] = {r2, g2, b2};
-    for (int i = 0; i < 3; ++i) {
-        light_base[i] = light_target[i] = light_color[i] = first[i];
-        light_base2[i] = light_target2[i] = light_color2[i] = second[i];
-    }
+    FirstLight(*this).SetBase(r, g, b);
+    SecondLight(*this).SetBase(r2, g2, b2);
     light_delay_ms = 0;
     ApplyLight(light_color);
     light_fading = true;
@@ -161,20 +222,13 @@
 
 // Both sets head back to base after kLightDelayMs; FadeLight does the stepping.
 void Car::FadeBackToBase() {
-    for (int i = 0; i < 3; ++i) {
-        light_target[i] = light_base[i];
-        light_target2[i] = light_base2[i];
-    }
-    light_delay_ms = kLightDelayMs;
-    light_fading = true;
+    StartFade(*this, false);
 }
 
 // Snaps to base at once, with no fade and no delay, and clears the tunnel flag.
 void Car::ResetLight() {
-    for (int i = 0; i < 3; ++i) {
-        light_target[i] = light_color[i] = light_base[i];
-        light_target2[i] = light_color2[i] = light_base2[i];
-    }
+    FirstLight(*this).Show(light_base);
+    SecondLight(*this).Show(light_base2);
     light_delay_ms = 0;
     in_tunnel = false;
     ApplyLight(light_base);
@@ -199,17 +253,10 @@
         return;
     }
     if (!light_fading) return;
-    float const step = dt * 0.005f;
-    bool moved = false;
-    auto approach = [&](float& current, float target) {
-        if (current == target) return;
-        current = current < target ? std::min(current + step, target) : std::max(current - step, target);
-        moved = true;
-    };
-    for (int i = 0; i < 3; ++i) {
-        approach(light_color[i], light_target[i]);
-        approach(light_color2[i], light_target2[i]);
-    }
-    light_fading = moved;
-    if (moved) ApplyLight(light_color);
-}
+    float const step = dt * kFadePerMs;
+    // Two statements, so that the second set steps even when the first has moved.
+    bool const firstMoved = FirstLight(*this).Step(step);
+    bool const secondMoved = SecondLight(*this).Step(step);
+    light_fading = firstMoved || secondMoved;
+    if (light_fading) ApplyLight(light_color);
+}
